An empty expected text is meant to match any text in the scripted prompts, and it does for questions, notices and errors. For input boxes it does not: an expectation with an empty caption, an empty prompt or both is compared literally and reported as a mismatch. Leaving either one empty should accept whatever the window shows there, so that tests can pin only the wording they care about.

The interface promises that an empty expected text matches any text, and `take()` honours that with `next.text.isEmpty()`. `expectInput` breaks the promise because it stores `caption + '|' + prompt`, so the stored text always contains at least the separator. The existing comment even admits it: an empty caption and prompt give "|", which is not empty. The condition in `take()` then falls through to `next.text != text`, and the wildcard that a test author asked for becomes an exact comparison with a bare separator.

Take `expectInput("", "", QString("P"))` and a box with caption "Rename" and prompt "New name:". The actual text is "Rename|New name:" and the expected text is "|". The present condition sees a non-empty, different text, records a problem and returns `std::nullopt`, so the scripted "P" is not used. With `expectInput("", "New name:", QString("P"))` the expected text is "|New name:", which also differs from "Rename|New name:" and fails in the same way. Under the new rule both expectations match, the first because "|" accepts any input box, the second because the actual text ends with "|New name:".

The smallest remedy would be to store an empty text when both parts are empty, but that would still leave an empty caption or an empty prompt on its own compared literally. A test that cares about the prompt and not the caption is just as reasonable as one that cares about neither. Keeping separate caption and prompt fields would be cleaner, but `Expected` and the signature of `take()` are declared in the header, and the joined text already carries enough. So I keep the stored text as it is and teach `take()` to read an empty side of the '|' as a wildcard. The messages therefore keep their present form, with "|" still quoted for an expectation that leaves both parts empty.

The exact comparison still comes first, so an expectation that matches today goes on matching, including one for a box whose caption really is empty. The side rules apply only when the prompt is an input box, and the kind check remains in the condition, so an input expectation cannot satisfy a question. One looseness remains: the joined text cannot tell a separator from a '|' inside the wording. An expected caption that itself begins with '|', or a prompt that ends with it, is read as an empty side. I accept that, since such wording is unlikely in a window, and the comment on the comparison should make the rule clear.

The comment in `expectInput` has to change too, because it states the opposite of the new behaviour. A test should pin down the three wildcard forms against "Rename" and "New name:", and check that the scripted answer comes back with no problems recorded. It should also check that the side which is given still counts: an expected caption "Rename" with an empty prompt must reject a box captioned "Delete", since "Delete|New name:" does not start with "Rename|".

@@ -49,7 +49,8 @@
                                               std::optional<QString> answer) {
     // Caption and prompt are joined with '|' in the same way input() joins them, so one text
     // matches both. For example, "Rename" and "New name:" give "Rename|New name:". An empty
-    // caption and prompt give "|", which is not empty, so that entry does not match any text.
+    // caption or prompt leaves its side of the '|' empty, and take() accepts any text on that
+    // side: "|New name:" matches any caption, "Rename|" any prompt and "|" any input box.
     script_.push_back({Kind::Input, caption + '|' + prompt, false, std::move(answer)});
     return *this;
 }
@@ -85,8 +86,22 @@
         return std::nullopt;
     }
     Expected next = script_.front();
-    // The kind must always match; an empty expected text accepts any actual text.
-    if (next.kind != kind || (!next.text.isEmpty() && next.text != text)) {
+    // An empty expected text accepts any actual text.
+    bool textMatches = next.text.isEmpty() || next.text == text;
+    if (!textMatches && kind == Kind::Input) {
+        // An input box has two texts, joined as "caption|prompt", and each may be left empty to
+        // accept anything. The other one still has to match, together with the '|' next to it.
+        // A '|' at either end of the expected text is always taken for the separator.
+        if (next.text == QStringLiteral("|")) {
+            textMatches = true;
+        } else if (next.text.startsWith('|')) {
+            textMatches = text.endsWith(next.text);
+        } else if (next.text.endsWith('|')) {
+            textMatches = text.startsWith(next.text);
+        }
+    }
+    // The kind must always match, whatever the text.
+    if (next.kind != kind || !textMatches) {
         problems_ << QStringLiteral("expected %1 \"%2\" but got %3 \"%4\"")
                          .arg(kindName(next.kind), next.text, kindName(kind), text);
         return std::nullopt;
